The tree commands in the main window finish without a word. Deleting a node does not say how much went with it, and an added node can land under a parent other than the selected one. Find next does nothing at all when no node matches, and it jumps back to the first match unannounced.

The status bar should say for a few seconds what an add, delete, clone, drag-and-drop move or find next did. That includes the number of nodes below a deleted, cloned or moved node, the match's position and count, and the cases where nothing was added, cloned or found.

The commands change the tree and select the affected node, but they put nothing into words. In `addNode` the success path is `selectNode(added)` followed by `configurationChanged(added)`, and the failure path returns, after selecting the earlier node again when a channel was to be added. `cloneSelected` returns silently when `copy` is null. With a filter text set, `findNext` only acts when `nextMatch` returns a node, so pressing F3 for a text that no node carries looks exactly like a key press that was lost.

Find next has a second blind spot. `nextMatch` searches after the selected node, continues from the top, and may even end with the selected node itself. The user sees the selection jump upwards and has to work out that the search went round. With a single match that is already selected, the selection does not move at all, which again looks like a dead key.

For the structural commands the missing information is the extent. A deleted device can take dozens of values and commands with it, and once it is gone the tree no longer shows how many there were. For an add, the parent matters: the command takes the selected node as its starting point, and the new node goes wherever there is a place for it, which need not be directly below the selection. Naming the parent answers that question immediately.

The status bar is the right place for this. A message box would interrupt commands that people run many times in a row, and boxes here are used for refusals and questions, such as `deleteRefusedMessage` in the delete path. `QStatusBar::showMessage` takes a timeout, so a message lasting 5000 milliseconds goes away by itself and needs no state in the window. The window's header stays untouched, because the helpers are free functions in an unnamed namespace and `statusBar()` comes with `QMainWindow`.

One side effect has to be accepted. A temporary message covers the ordinary widgets of a `QStatusBar` while it is shown, and the file and modem fields are probably such widgets. Their texts do not change, and Qt shows them again when the message ends, so anything that reads the fields' texts should still get the same strings. The alternative, writing into one of those fields, would overwrite information that has its own owner and would need restoring.

The delete needs care about lifetime. `removeNode` frees the node and its subtree, so the caption and the count must be read before that. I build the text just ahead of `forgetNodesWithin(*node)`, after the refusal check has returned, so no text is built for a refused delete. It is shown only under the condition that already guards `configurationChanged(parent)`, namely that `next` is not null. The outcome is therefore reported exactly when the change itself is reported.

Clone and move have no such problem, because the source of a clone stays in the tree and `moved` is the node that was just selected. The clone message names both source and copy, since a copy can get a fresh name and the user wants to know which one to look for. When `copy` is null, the kind of node is not one that can be cloned, so the message says that about the source. A refused move probably already brings up its own error box, so only a successful move gets a status message.

Captions are free text, so a caption may contain something like `%2`. Chained `arg` calls would then substitute into the caption itself. Wherever two names appear in one sentence I use the `arg` overload that takes both strings at once, which replaces the markers in a single pass. Chaining remains only for the two numbers of the match position, where it is harmless. The count of nodes below also gets a singular form, so that one child does not read as "1 nodes".

For the match position I take `matchingNodes` with the same root and filter as `nextMatch`, and look up the found node in that list. This walks the tree once more per key press, which is acceptable for a command that a person triggers by hand. The list is taken before `selectNode(node)`, because leaving the old node can store a name typed there and thereby change what matches. To detect the wrap I walk forward from the match with `nextInTreeOrder`. If that walk meets the node the search started from, the start lies at or after the match, so the search must have continued from the top. With no selection the walk runs to the end and reports no wrap.

Take a filter with three matches and the third one selected. Today F3 selects the first match and says nothing; with the change it selects the same node and the status bar reads "Match 1 of 3, continued from the top". If the filter text is "pump" and no node matches, today nothing happens, while afterwards the bar reads `No node matches "pump".` and the selection stays where it was.

For a delete, take a device captioned "Boiler" with twelve nodes below it. Today it disappears and the neighbouring node is selected. Afterwards the same node is selected and the bar also reads `Deleted "Boiler" with 12 nodes below it.` A value without children gives just `Deleted "Value".`, because the suffix is left out when the count is zero.

Tests can read `statusBar()->currentMessage()` after each command. Worth pinning are the delete count for zero, one and several nodes, the clone text with its new name, and the three find cases: a plain step, a wrap and no match. A caption containing `%2` belongs in the move or clone case. The undo test already moves a value through the tree model's `drop` and expects true. That return value does not change, because the message is shown after `configurationChanged(moved)` and before the same `return true`.

@@ -1,6 +1,10 @@
 // The main window's tree commands: add, delete, clone, drag and drop, the next filter match.
-
+// Each says in the status bar what it did.
+
+#include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "ConfigTreeModel.h"
 #include "MainToolStrips.h"
@@ -20,6 +24,55 @@
 
 namespace telmara {
 
+namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+void showOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The caption of `node`, and how many nodes lie below it when there are any.
+QString withNodesBelow(const TreeNode& node)
+{
+    int below = 0;
+    for (const TreeNode* n = node.nextWithin(&node); n; n = n->nextWithin(&node))
+        ++below;
+    const QString name = quoted(node.caption());
+    if (below == 0)
+        return name;
+    if (below == 1)
+        return name + QStringLiteral(" with 1 node below it");
+    return name + QStringLiteral(" with %1 nodes below it").arg(below);
+}
+
+// "Match 2 of 5" for `node` among `matches`, and whether the search that started at `from`
+// (null for the top) had to continue from the top to find it.
+QString matchPosition(const std::vector<TreeNode*>& matches, const TreeNode& node,
+                      const TreeNode* from)
+{
+    const auto found = std::find(matches.begin(), matches.end(), &node);
+    const QString position = QStringLiteral("Match %1 of %2")
+                                 .arg(found - matches.begin() + 1)
+                                 .arg(matches.size());
+    // It did when the start is the match itself or comes after it.
+    const TreeNode* later = &node;
+    while (later && later != from)
+        later = later->nextInTreeOrder();
+    if (!later)
+        return position;
+    return position + QStringLiteral(", continued from the top");
+}
+
+}  // namespace
+
 void TfrmMain::addNode(CommandId id)
 {
     // The tree commands work on what is stored: what was typed is committed first.
@@ -64,10 +117,16 @@
     if (!added) {
         if (id == CommandId::AddCommChannel)
             selectNode(from);
+        showOutcome(*this, QStringLiteral("Nothing was added."));
         return;
     }
     selectNode(added);
     configurationChanged(added);
+    // The parent is named because it need not be the node that was selected.
+    QString place;
+    if (const TreeNode* parent = added->parent())
+        place = QStringLiteral(" to ") + quoted(parent->caption());
+    showOutcome(*this, QStringLiteral("Added %1%2.").arg(quoted(added->caption()), place));
 }
 
 void TfrmMain::deleteSelected()
@@ -87,6 +146,8 @@
         showError(this, deleteRefusedMessage(*node, places));
         return;
     }
+    // Put together while the node still exists.
+    const QString outcome = QStringLiteral("Deleted %1.").arg(withNodesBelow(*node));
     forgetNodesWithin(*node);
     TreeNode* parent = node->parent();  // outlives the removal
     TreeNode* next = nullptr;
@@ -97,8 +158,10 @@
     }
     selectNode(next);
     mainTreeChange(next);
-    if (next)
+    if (next) {
         configurationChanged(parent);
+        showOutcome(*this, outcome);
+    }
 }
 
 void TfrmMain::cloneSelected()
@@ -115,11 +178,15 @@
         auto change = treeModel_->beginStructureChange();
         copy = cloneNode(*config_, *node);
     }
-    if (!copy)
-        return;
+    if (!copy) {
+        showOutcome(*this, QStringLiteral("%1 cannot be cloned.").arg(quoted(node->caption())));
+        return;
+    }
     selectNode(copy);
     mainTreeChange(copy);
     configurationChanged(copy);
+    showOutcome(*this, QStringLiteral("Cloned %1 as %2.")
+                           .arg(quoted(node->caption()), withNodesBelow(*copy)));
 }
 
 bool TfrmMain::canDrop(TreeNode* source, TreeNode* target) const
@@ -153,6 +220,8 @@
     selectNode(moved);
     mainTreeChange(moved);
     configurationChanged(moved);
+    showOutcome(*this, QStringLiteral("Moved %1 to %2.")
+                           .arg(withNodesBelow(*moved), quoted(target->caption())));
     return true;
 }
 
@@ -163,8 +232,16 @@
         treeFilter_->focusBox();
         return;
     }
-    if (TreeNode* node = nextMatch(config_->root(), selectedNode(), filter))
-        selectNode(node);
+    const TreeNode* from = selectedNode();
+    TreeNode* node = nextMatch(config_->root(), from, filter);
+    if (!node) {
+        showOutcome(*this, QStringLiteral("No node matches %1.").arg(quoted(filter.text)));
+        return;
+    }
+    // Taken before selecting: leaving a node can store a name typed there and change the matches.
+    const QString position = matchPosition(matchingNodes(config_->root(), filter), *node, from);
+    selectNode(node);
+    showOutcome(*this, position);
 }
 
 }  // namespace telmara
